The RTF snippet cases compare the whole text, but they look at the formatting of at most one character. In a snippet such as "a b" with italic on the "a", a format that starts late or spills onto the space goes unnoticed. I want the snippet tests to be able to state the formatting across a whole document, so that the exact places where it changes are checked. Use that in a few existing snippets, and add new ones for formatting inside words, nested groups, paragraph breaks, escapes and skipped input. All current checks stay.

Each row of kCases gives a body, the text expected from it and, optionally, a probe. The test compares the full text through Blocks, but it reads the formats at one position only, the last character of the probe. When probe is null, the test returns before it looks at any formatting. So the text is checked completely, while the formatting is sampled at one character at most.

The ItalicOff row shows the gap. Its body is "\\i a\\i0  b", its text is "a b", its probe is "b" and its expected formats are empty. Today two facts are checked: the text is "a b", and the "b" has default formatting. Nothing in that row says that the "a" is italic, and nothing looks at the space. A reader that kept italic on for one character too long would make the space italic and still satisfy the row.

GroupRestores has the same weakness from the other side. Its body is "\\i{\\b\\fs40 a}b", and only the "b" is probed, with "italic" as the expected result. The character inside the group, which should be bold, italic and 20 points at once, is never examined. If the inner formats were lost, this row would still pass. Other rows may catch some of these faults, but the row that sets up the interesting boundary should be the one that checks it.

Looking at more characters today takes more rows. FormatAtItsPar and NextParagraphOwnFormat carry the same body, "\\qc a\\par\\pard\\qr b", and the same text, and differ only in their name, their probe and its expected formats. That is bearable for two characters, but it does not scale to a snippet with four or five changes of format. I also considered a list of probes per row. It would still leave gaps between the probes, and find would pick the first match when a letter occurs twice, so I prefer one string that covers the document.

The form I choose is the text with the formats in square brackets at each point where they change. A new helper, Runs, walks every block, moves a cursor past each character in turn and asks Describe for the formats there. It writes a bracket only when the answer differs from the one before. Default formatting after something else appears as an empty pair of brackets, and blocks are joined by '|', just as the expected texts already are. Because it reuses Describe, the vocabulary matches the existing formats column.

With this, ItalicOff expects "[italic]a[] b". If italic leaked onto the space, the actual string would be "[italic]a []b", and the failure message would show exactly where the boundary moved. GroupRestores expects "[bold italic 20pt]a[italic]b", since \\fs counts half-points and \\fs40 is therefore 20 points. Both rows keep their probe and its expected result, so no present check becomes weaker.

I compare descriptions character by character instead of iterating over the fragments of a QTextBlock. Fragments reflect how the document stores its formats, and two neighbouring fragments could differ in a property that Describe does not report. The tests should not depend on how ReadRtf splits its insertions, only on what each character looks like. The walk calls Describe once per character, which does not matter for snippets of a few letters.

Two details of the walk need care. QTextCursor::charFormat reports the character before the cursor, so for the character at index i the cursor has to stand at b.position() + i + 1. The remembered formats also start again as default in each block. Bold text that continues over a paragraph break is therefore marked again after the '|', and each block can be read on its own. An empty block contributes no text and no brackets, so the formats of an empty line stay outside this notation.

The new column belongs in Case as a last member that defaults to nullptr. The existing rows then compile and behave as they do now, and a row opts in by giving the string. The check has to run before the early return on a null probe, because most rows that use the new column have no need for a probe. The comment above Case says that only the text is checked when probe is null. That stops being true, so it has to describe both optional columns.

The added rows pin down boundaries that a single probe describes poorly. Some switch bold, size, font or colour in the middle of a word and back again. "\\i a{\\b b{\\ul c}d}e" checks that nested groups add to the outer formats and give them back in order. Others carry bold over \\par, begin it after an empty line, or combine a bold character with a centred paragraph. I use only control words that ReadRtf documents as understood, plus input that it promises to skip.

The remaining rows check that a run is not disturbed when it should not be. Repeating \\b, or setting it in a group that is already bold, must still give one run. An unknown word such as \\foo12 and a skipped \\* group that contains \\b0 must both leave bold in force. A hex escape and a \\u escape also get rows where the format changes directly beside them. Escapes probably take a different path through the reader than plain letters, so that is a natural place for an off-by-one fault.

Only the tests change here, and the expected strings rest on the documented behaviour of ReadRtf. One assumption is that a nested group starts with the formats of the group around it. The header only says that groups are understood, but that is the ordinary meaning of an RTF group. The notation also has no escape for a literal square bracket. None of the snippets that use it contain one, so I leave that limit stated in the comment and do not add quoting rules.

@@ -1,6 +1,6 @@
 /*
- * Checks that ReadRtf turns RTF into a QTextDocument with the right blocks and formats. Blocks and
- * Describe reduce a document to strings that are compared with expected text. Short snippets share
+ * Checks that ReadRtf turns RTF into a QTextDocument with the right blocks and formats. Blocks,
+ * Describe and Runs reduce a document to strings compared with expected text. Short snippets share
  * one header with font and colour tables. The bundled help text is checked for its section order
  * and styling. Malformed inputs must return false with a reason and keep the text read before the
  * flaw. Deep nesting and random bytes must not inflate the output. main sets an offscreen platform
@@ -67,13 +67,39 @@
   return out.join(' ').toStdString();
 }
 
-// If probe is null, only the text is checked.
+// The text as Blocks gives it, with the formats in brackets wherever they change.
+std::string Runs(const QTextDocument& doc) {
+  // For example, "a{\\b b}c" gives "a[bold]b[]c". Every block starts out as default formatting, so
+  // bold text that goes on after a \par is marked again: "[bold]a|[bold]b". Empty blocks show no
+  // formats. Brackets in the text itself are not escaped, so snippets should avoid them.
+  QStringList blocks;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const QString text = b.text();
+    QTextCursor at(b);
+    QString out;
+    std::string current;
+    for (int i = 0; i < text.size(); ++i) {
+      // charFormat reads the character before the cursor.
+      at.setPosition(b.position() + i + 1);
+      const std::string formats = Describe(at);
+      if (formats != current) out += QString("[%1]").arg(QString::fromStdString(formats));
+      current = formats;
+      out += text[i];
+    }
+    blocks << out;
+  }
+  return blocks.join(u'|').toStdString();
+}
+
+// The text is always checked. The formats at the probe are checked unless probe is null, and the
+// formats of the whole document unless runs is null.
 struct Case {
   const char* name;
   const char* body;             // goes after the header and the tables
   const char* text;             // UTF-8, blocks joined by '|'
   const char* probe = nullptr;  // the formats are read at this text's last character
   const char* formats = "";
+  const char* runs = nullptr;  // what Runs gives for the document
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -89,11 +115,12 @@
     {"Bold", "\\b a\\b0  b", "a b", "a", "bold"},
     {"BoldOff", "\\b a\\b0  b", "a b", "b", ""},
     {"ItalicUnderline", "\\i\\ul x", "x", "x", "italic underline"},
-    {"ItalicOff", "\\i a\\i0  b", "a b", "b", ""},
-    {"UlNone", "\\ul a\\ulnone  b", "a b", "b", ""},
-    {"GroupRestores", "\\i{\\b\\fs40 a}b", "ab", "b", "italic"},
+    {"ItalicOff", "\\i a\\i0  b", "a b", "b", "", "[italic]a[] b"},
+    {"UlNone", "\\ul a\\ulnone  b", "a b", "b", "", "[underline]a[] b"},
+    {"GroupRestores", "\\i{\\b\\fs40 a}b", "ab", "b", "italic", "[bold italic 20pt]a[italic]b"},
     {"HalfPoints", "\\fs21 x", "x", "x", "10.5pt"},
-    {"PlainResets", "\\b\\i\\ul\\fs40\\cf1\\f1 a\\plain b", "ab", "b", ""},
+    {"PlainResets", "\\b\\i\\ul\\fs40\\cf1\\f1 a\\plain b", "ab", "b", "",
+     "[bold italic underline 20pt #ffffcc Comic Sans MS]a[]b"},
     {"Colour", "\\cf2 x", "x", "x", "#004000"},
     {"AutoColour", "\\cf1 a\\cf0 b", "ab", "b", ""},
     {"ColourOutOfTable", "\\cf9 x", "x", "x", ""},
@@ -108,9 +135,9 @@
      "x", "left 1333.33 right -1333.33 first -1333.33 before 1333.33 after 1333.33"},
     {"NoNegativeSpacing", "\\sb-500\\sa-1 x", "x", "x", ""},
     {"PardResets", "\\qc\\li300 a\\par\\pard b", "a|b", "b", ""},
-    {"FormatAtItsPar", "\\qc a\\par\\pard\\qr b", "a|b", "a", "centre"},
+    {"FormatAtItsPar", "\\qc a\\par\\pard\\qr b", "a|b", "a", "centre", "[centre]a|[right]b"},
     {"NextParagraphOwnFormat", "\\qc a\\par\\pard\\qr b", "a|b", "b", "right"},
-    {"HexKeepsFormat", "\\b\\'93q", "\u201cq", "\u201c", "bold"},
+    {"HexKeepsFormat", "\\b\\'93q", "\u201cq", "\u201c", "bold", "[bold]\u201cq"},
     {"TrailingParAddsNoBlock", "a\\par b\\par", "a|b"},
     {"EmptyLines", "\\par\\par x", "||x"},
     {"LineAndTab", "a\\line b\\tab c", "a\u2028b\tc"},
@@ -131,6 +158,26 @@
     {"TablesShowNothing", "{\\fonttbl{\\f5 Foo;}}{\\colortbl;\\red1;}x", "x"},
     {"UnknownWordsAndSymbols", "\\foo12 a\\bar-3 b\\|c\\-d", "abcd"},
     {"BinDataSkipped", "\\bin3 {}\\x", "x"},
+    // Where formats start and stop, over the whole text.
+    {"BoldWord", "a {\\b b} c", "a b c", nullptr, "", "a [bold]b[] c"},
+    {"BoldInsideWord", "a\\b b\\b0 c", "abc", nullptr, "", "a[bold]b[]c"},
+    {"NestedGroups", "\\i a{\\b b{\\ul c}d}e", "abcde", nullptr, "",
+     "[italic]a[bold italic]b[bold italic underline]c[bold italic]d[italic]e"},
+    {"SizesInTurn", "a\\fs40 b\\fs24 c", "abc", nullptr, "", "a[20pt]b[]c"},
+    {"FontsInTurn", "a\\f1 b\\f0 c", "abc", nullptr, "", "a[Comic Sans MS]b[]c"},
+    {"ColoursInTurn", "a\\cf1 b\\cf2 c\\cf0 d", "abcd", nullptr, "", "a[#ffffcc]b[#004000]c[]d"},
+    {"BoldAcrossPar", "\\b a\\par b\\b0 c", "a|bc", nullptr, "", "[bold]a|[bold]b[]c"},
+    {"BoldAfterEmptyLine", "\\par\\b x", "|x", nullptr, "", "|[bold]x"},
+    {"BoldInCentred", "\\qc a{\\b b}\\par\\pard c", "ab|c", nullptr, "",
+     "[centre]a[bold centre]b|c"},
+    {"HexAtBoundary", "a\\b\\'93\\b0\\'94", "a\u201c\u201d", nullptr, "",
+     "a[bold]\u201c[]\u201d"},
+    {"UnicodeAtBoundary", "a\\b\\u8364?\\b0 x", "a\u20acx", nullptr, "", "a[bold]\u20ac[]x"},
+    // What must not break a run or start one.
+    {"RepeatedBold", "\\b a\\b b{\\b c}", "abc", nullptr, "", "[bold]abc"},
+    {"UnknownWordKeepsRun", "\\b a\\foo12 b", "ab", nullptr, "", "[bold]ab"},
+    {"SkippedGroupKeepsRun", "\\b a{\\*\\wibble\\b0 x}b", "ab", nullptr, "", "[bold]ab"},
+    {"EmptyGroupStartsNoRun", "a{\\b}b", "ab", nullptr, "", "ab"},
 };
 
 class RtfSnippet : public ::testing::TestWithParam<Case> {};
@@ -143,6 +190,9 @@
   QString error;
   EXPECT_TRUE(ReadRtf(QByteArray(kHeader) + c.body + "}", &doc, &error)) << error.toStdString();
   EXPECT_EQ(Blocks(doc), c.text);
+  if (c.runs != nullptr) {
+    EXPECT_EQ(Runs(doc), c.runs);
+  }
   if (c.probe == nullptr) return;
   // find returns a cursor selecting the probe with its position at the end, so charFormat reads
   // the probe's last character.
